The window keeps track of which configuration file it has in use and whether the set-up has changed since that file was saved or loaded. The configuration file tests never check either answer, so a failed save that wrongly counted as saved would pass, and the user could later close the window and lose work. Please cover this. Successful saves and loads should move both answers, edits on the covering and canvas pages should count as unsaved, and failed saves and refused loads should leave both as they were. The program itself should not change.

The tests of failing saves and loads look at the return value, the message box, the files on disk and the remembered folder. They do not ask the window what it believes afterwards. MainWindow answers that question through ConfigurationFileName(), which gives the configuration loaded or saved last, and HasUnsavedChanges(), which says whether either page's set-up differs from that configuration. The decision to ask the user about saving when the window closes depends on the second answer, so a wrong value there costs the user real work.

The weakest place is the full-disk test. It checks that the old wall.dat is still whole and that no temporary file is left behind. Suppose SaveConfigurationFile recorded the file as saved before it knew the outcome of the write. The function would still return false, the box would still appear and the old bytes would still be there, so every present check would pass. Yet the window would claim that it has nothing to save.

In that test I make one small edit before the save, which increases the output width by 1. After the failed write, ConfigurationFileName() must still be empty, because this window has never loaded or saved anything successfully, and HasUnsavedChanges() must be true. Without the edit the second check would say nothing, since an untouched window has no unsaved changes whatever the save does.

The save onto a folder named taken.dat and the load of missing.dat have a related trap. Both tests already require LastConfigurationDir() to be remembered although the operation fails. The file name must behave the other way and stay empty. Putting the two expectations next to each other makes the difference explicit for whoever touches that code next.

For refused files, the data-driven test already compares the written state before and after, and looks at the outputs and the picture. Its window has been arranged but never saved, so two more checks fit at its end: no configuration is named, and the changes are still unsaved. They apply to all of its rows at no extra cost.

Those cases cover only windows without a file. The more usual situation is a window that already has one, has been edited since, and then meets a failure. I want one data-driven test for that, in which the window saves wall.dat, gets one edit and then fails in one of five ways: loading a missing file, a folder, a file that is too large or a JSON array, or saving onto a folder. The name must still be wall.dat and the edit must still count as unsaved.

That test can go one step further. HasUnsavedChanges() compares set-ups by value, so taking the edit back must make it false again. If a failed operation had replaced the set-up used for the comparison with the edited one, the check right after the failure would already catch it. If it had replaced that set-up with something else, such as an empty one, only the check after taking the edit back would notice. Both checks are therefore needed.

The row for the large file uses ConfigurationFile::kMaximumSize + 1, which is 16777217 bytes, so it sits just beyond the documented limit. Resizing the file gives it that size without writing any content. Loading must return false with one box, and the state read from the window must be the same as before.

On the successful side, I want a test that follows one window through a session. It starts with no name and no changes, is arranged, is saved as first.dat, is edited by adding 10 to the width, and is then saved as second.dat. Loading first.dat again must restore the first state, name first.dat and report no changes. Adding 10 once more gives exactly the state that second.dat holds, and it must count as unsaved, because the comparison is now with first.dat. A window that kept comparing with second.dat would wrongly answer false there.

HasUnsavedChanges() covers two pages, so an implementation that forgot one of them would still satisfy tests that edit only the other. A small table with four rows handles this: another picture on the covering page, a changed number there, another picture on the canvas page and an added output there. Each row changes one page only, checks that the change is seen and that the name stays, and then saves to clear it.

The existing load tests gain the same questions. The round trip must end with set.dat named and nothing unsaved, which shows that rebuilding the preview does not count as an edit. The document without a version must behave in the same way although it holds only a few members: what it lacks is not an unsaved change. One edit after that load must still be noticed.

Two helpers keep this readable. One returns the current configuration's file name without its folder, through QFileInfo, which calls for an include. I compare only the last part because the tests care which file is meant, and not how the path is stored. I also use names that already end in .dat wherever the name is compared, so the added extension plays no part in these checks.

The other helper adds a given amount to the output width. Working relative to the present value has two advantages over a fixed number: it is a real change whatever the box starts with, and the opposite amount takes it back. The helper also checks that the box took the wanted value, because a box at its limit would silently turn the edit into nothing and make the later checks misleading.

I considered checking the window title or the question asked on closing instead. The title's wording is a matter of presentation, and the closing question needs a dialog to be driven, whereas the two public functions answer directly. All the expectations follow from what MainWindow documents about these functions, so the program needs no change. The comment at the head of the tests should mention the two functions, since checking them becomes part of what these tests are for.

@@ -4,12 +4,15 @@
  * rest drives a real MainWindow on files in a temporary folder. For round trips and refusals,
  * arrangeBothPages gives a window a known state and written() takes that state as JSON, to be
  * compared before and after. A MessageBoxCatcher has to exist before the call that may show a box,
- * since it records the boxes the test then examines.
+ * since it records the boxes the test then examines. Which file the window has in use, and whether
+ * it holds unsaved changes, is asked of the window with ConfigurationFileName() and
+ * HasUnsavedChanges(); a save or load that fails must leave both answers as they were.
  */
 #include "engine/configuration/ConfigurationFile.h"
 #include "shell/MainWindow.h"
 #include "support/TestSupport.h"
 
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QLineEdit>
 #include <QPushButton>
@@ -108,6 +111,9 @@
             file.write(previous);
         }
         MainWindow window;
+
+        // Something to lose: without an edit, no changes would be reported whatever the save does.
+        changeOutputWidth(window, 1);
 
         // Starts as true so that only the result of the save itself can make the later check pass.
         bool saved = true;
@@ -134,6 +140,10 @@
         // Nothing but the old file may be left, so a temporary file from the failed attempt would
         // be noticed here.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"wall.dat"});
+        // The window must not take the failed save for a good one, or it would let the user close
+        // it without a question.
+        QVERIFY(window.ConfigurationFileName().isEmpty());
+        QVERIFY(window.HasUnsavedChanges());
     }
 
     void saveThatCannotOpenIsShownAndLogged()
@@ -153,6 +163,7 @@
         // Plain text keeps a file name with angle brackets or ampersands from being read as
         // markup.
         QCOMPARE(catcher.seen().first().textFormat, Qt::PlainText);
+        QVERIFY(window.ConfigurationFileName().isEmpty());
         // The folder is remembered even though nothing was saved.
         QCOMPARE(window.LastConfigurationDir(), dir.path());
     }
@@ -168,6 +179,8 @@
         QVERIFY(!window.LoadConfigurationFile(dir.filePath(QStringLiteral("missing.dat"))));
         QCOMPARE(catcher.seen().size(), 1);
         QVERIFY(catcher.seen().first().text.contains(QStringLiteral("missing.dat")));
+        // Only the folder is remembered, not the file that could not be read.
+        QVERIFY(window.ConfigurationFileName().isEmpty());
         QCOMPARE(window.LastConfigurationDir(), dir.path());
     }
 
@@ -221,6 +234,24 @@
         QJsonObject root;
         i_Window.WriteConfiguration(root);
         return root;
+    }
+
+    // The configuration the window has in use, without its folder; empty before the first.
+    static QString currentConfiguration(MainWindow& i_Window)
+    {
+        return QFileInfo(i_Window.ConfigurationFileName()).fileName();
+    }
+
+    // One edit on the covering page, possible in any state: adds i_By to the output width. The
+    // opposite value takes the edit back.
+    static void changeOutputWidth(MainWindow& io_Window, int i_By)
+    {
+        auto* covering = io_Window.findChild<PAGE_COVERING_OPTION*>();
+        auto* width = covering->findChild<QSpinBox*>("spinBoxOutputWidth");
+        const int wanted = width->value() + i_By;
+        width->setValue(wanted);
+        // A box at its limit would make the edit smaller than asked, or none at all.
+        QCOMPARE(width->value(), wanted);
     }
 
     void savedFileHoldsBothPages()
@@ -271,6 +302,9 @@
         // A good file has to load without a single message.
         QVERIFY(catcher.seen().isEmpty());
         QCOMPARE(written(window), saved);
+        // Rebuilding the preview is not an edit, so nothing is left to save.
+        QCOMPARE(currentConfiguration(window), QStringLiteral("set.dat"));
+        QVERIFY(!window.HasUnsavedChanges());
         // The mode shown stays; the covering preview is rebuilt at once.
         QCOMPARE(window.findChild<QStackedWidget*>("stackedWidgetGeneral")->currentIndex(), 1);
         auto* covering = window.findChild<PAGE_COVERING_OPTION*>();
@@ -297,6 +331,11 @@
         QVERIFY(window.LoadConfigurationFile(name));
         QCOMPARE(window.findChild<PAGE_COVERING_OPTION*>()->findChild<QSpinBox*>("spinBoxScreenW")->value(), 2);
         QCOMPARE(window.findChild<PAGE_CANVAS_OPTION*>()->findChild<QSpinBox*>("spinBoxScreenSizeH")->value(), 2000);
+        // The members the file lacks do not count as changes; an edit after the load does.
+        QCOMPARE(currentConfiguration(window), QStringLiteral("old.dat"));
+        QVERIFY(!window.HasUnsavedChanges());
+        changeOutputWidth(window, 1);
+        QVERIFY(window.HasUnsavedChanges());
     }
 
     // The reasons are compared word for word, with the byte offset of the JSON parser, so a Qt
@@ -373,6 +412,140 @@
         QCOMPARE(written(window), before);
         QCOMPARE(window.findChild<PAGE_CANVAS_OPTION*>()->GetOutputCount(), 2);
         QCOMPARE(window.findChild<PAGE_COVERING_OPTION*>()->WorkingImage().size(), QSize(320, 180));
+        // The window was never saved, and the refused file must not pass for its configuration.
+        QVERIFY(window.ConfigurationFileName().isEmpty());
+        QVERIFY(window.HasUnsavedChanges());
+    }
+
+    // One window through a session with two files: each good save or load makes its file the one
+    // in use and its set-up the one that later edits are compared with.
+    void fileInUseFollowsSavesAndLoads()
+    {
+        QTemporaryDir dir;
+        const QString picture = TestSupport::SaveImage(dir.path(), QStringLiteral("stage.png"),
+                                                       TestSupport::MakePatternImage(320, 180));
+        const QString first = dir.filePath(QStringLiteral("first.dat"));
+        const QString second = dir.filePath(QStringLiteral("second.dat"));
+        MainWindow window;
+        // The state a window starts with is no change.
+        QVERIFY(window.ConfigurationFileName().isEmpty());
+        QVERIFY(!window.HasUnsavedChanges());
+        arrangeBothPages(window, picture);
+        QVERIFY(window.ConfigurationFileName().isEmpty());
+        QVERIFY(window.HasUnsavedChanges());
+
+        QVERIFY(window.SaveConfigurationFile(first));
+        QCOMPARE(currentConfiguration(window), QStringLiteral("first.dat"));
+        QVERIFY(!window.HasUnsavedChanges());
+        const QJsonObject firstSetup = written(window);
+
+        changeOutputWidth(window, 10);
+        QCOMPARE(currentConfiguration(window), QStringLiteral("first.dat"));
+        QVERIFY(window.HasUnsavedChanges());
+        QVERIFY(window.SaveConfigurationFile(second));
+        QCOMPARE(currentConfiguration(window), QStringLiteral("second.dat"));
+        QVERIFY(!window.HasUnsavedChanges());
+        const QJsonObject secondSetup = written(window);
+
+        TestSupport::MessageBoxCatcher catcher;
+        QVERIFY(window.LoadConfigurationFile(first));
+        QVERIFY(catcher.seen().isEmpty());
+        QCOMPARE(written(window), firstSetup);
+        QCOMPARE(currentConfiguration(window), QStringLiteral("first.dat"));
+        QVERIFY(!window.HasUnsavedChanges());
+        // The same state as in the second file, but the first is in use now, so it is a change.
+        changeOutputWidth(window, 10);
+        QCOMPARE(written(window), secondSetup);
+        QVERIFY(window.HasUnsavedChanges());
+    }
+
+    // Each row changes one page only, so a page left out of the comparison would be noticed.
+    void editOnEitherPageIsUnsavedUntilSaved_data()
+    {
+        QTest::addColumn<bool>("canvasPage");
+        QTest::addColumn<bool>("otherPicture"); // else one of the page's controls is used
+        QTest::addRow("covering picture") << false << true;
+        QTest::addRow("covering output width") << false << false;
+        QTest::addRow("canvas picture") << true << true;
+        QTest::addRow("canvas output added") << true << false;
+    }
+
+    void editOnEitherPageIsUnsavedUntilSaved()
+    {
+        QFETCH(bool, canvasPage);
+        QFETCH(bool, otherPicture);
+        QTemporaryDir dir;
+        const QString picture = TestSupport::SaveImage(dir.path(), QStringLiteral("stage.png"),
+                                                       TestSupport::MakePatternImage(320, 180));
+        const QString other = TestSupport::SaveImage(dir.path(), QStringLiteral("other.png"),
+                                                     TestSupport::MakePatternImage(200, 100));
+        const QString name = dir.filePath(QStringLiteral("wall.dat"));
+        MainWindow window;
+        arrangeBothPages(window, picture);
+        QVERIFY(window.SaveConfigurationFile(name));
+        QVERIFY(!window.HasUnsavedChanges());
+
+        auto* covering = window.findChild<PAGE_COVERING_OPTION*>();
+        auto* canvas = window.findChild<PAGE_CANVAS_OPTION*>();
+        if (otherPicture)
+            QVERIFY(canvasPage ? canvas->LoadSourceImage(other) : covering->loadImage(other));
+        else if (canvasPage)
+            QTest::mouseClick(canvas->findChild<QPushButton*>("pushButtonAddOutput"), Qt::LeftButton);
+        else
+            changeOutputWidth(window, 1);
+        QVERIFY(window.HasUnsavedChanges());
+        QCOMPARE(currentConfiguration(window), QStringLiteral("wall.dat"));
+
+        QVERIFY(window.SaveConfigurationFile(name));
+        QVERIFY(!window.HasUnsavedChanges());
+    }
+
+    void failureKeepsTheFileInUse_data()
+    {
+        QTest::addColumn<bool>("saving");
+        QTest::addColumn<QString>("target"); // made by the test, but for the missing one
+        QTest::addRow("load of a missing file") << false << "missing.dat";
+        QTest::addRow("load of a folder") << false << "folder.dat";
+        QTest::addRow("load of a file too large") << false << "huge.dat";
+        QTest::addRow("load of an array") << false << "array.dat";
+        QTest::addRow("save onto a folder") << true << "folder.dat";
+    }
+
+    // The window has a file and an edit made since. After the failure it must have both still,
+    // and must still compare with the set-up it saved.
+    void failureKeepsTheFileInUse()
+    {
+        QFETCH(bool, saving);
+        QFETCH(QString, target);
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder.dat")));
+        {
+            QFile huge(dir.filePath(QStringLiteral("huge.dat")));
+            QVERIFY(huge.open(QIODevice::WriteOnly));
+            // The smallest size that is refused.
+            QVERIFY(huge.resize(ConfigurationFile::kMaximumSize + 1));
+            QFile array(dir.filePath(QStringLiteral("array.dat")));
+            QVERIFY(array.open(QIODevice::WriteOnly));
+            array.write("[]");
+        }
+        const QString picture = TestSupport::SaveImage(dir.path(), QStringLiteral("stage.png"),
+                                                       TestSupport::MakePatternImage(320, 180));
+        MainWindow window;
+        arrangeBothPages(window, picture);
+        QVERIFY(window.SaveConfigurationFile(dir.filePath(QStringLiteral("wall.dat"))));
+        changeOutputWidth(window, 1);
+        const QJsonObject before = written(window);
+
+        TestSupport::MessageBoxCatcher catcher;
+        const QString name = dir.filePath(target);
+        QVERIFY(!(saving ? window.SaveConfigurationFile(name) : window.LoadConfigurationFile(name)));
+        QCOMPARE(catcher.seen().size(), 1);
+        QCOMPARE(written(window), before);
+        QCOMPARE(currentConfiguration(window), QStringLiteral("wall.dat"));
+        QVERIFY(window.HasUnsavedChanges());
+        // With the edit taken back, the window is again as wall.dat has it.
+        changeOutputWidth(window, -1);
+        QVERIFY(!window.HasUnsavedChanges());
     }
 };
 
